When the day's report is built, visits moved to that day from other dates are looked up one account at a time, with a separate database query for each moved visit. After a rained-out day, when a whole route moves to the next date, that means one query per moved visit, and each is a round trip when the store is on a server. The accounts of moved visits should be read together in batches, as the accounts due by start date already are. The report must stay the same: same rows, order, "Moved from" notes and errors.

The function that gathers a day's accounts works in two stages. It first reads the accounts whose StartDate is in a list of due dates, in statements that bind up to 400 dates each. It then walks movedIn, the visits moved to this day from elsewhere, and for every entry prepares and runs a fresh SELECT on tblMain with WHERE LawnID = ?. The first stage is batched and the second is not, although both fetch the same columns from the same table and turn them into the same kind of row.

The cost of the second stage follows the number of moved visits. On an ordinary day there are few, but the case that makes moving useful is bad weather, when a whole day's work goes to the next date. If 450 visits of different accounts move, the present loop prepares and executes 450 statements. The store can be a PostgreSQL server as well as a local file, so each of those is a network round trip, all inside the one snapshot the report reads in.

The cause is that the batching is written into the stage for due dates. The chunk loop, the placeholder text, the binding and the error checks sit inline with the test for whether an account is due, so the stage for moved visits cannot use them and carries its own single-value version. I want one function, ReadAccountsBy, that takes the column to match and the values to look for, and hands every account it reads to a callback. The due stage calls it with "StartDate" and the due dates, and the moved stage calls it with "LawnID" and the account identifiers.

A join between twVisits and tblMain would also get the moved accounts in one statement. I prefer not to use it. The column list would need qualifying, because both tables have a LawnID and may share other names, and the comparison would depend on how the two columns are collated on each engine. Binding the identifiers as parameters keeps the comparison as it is today, a tblMain column against a bound text, and it reuses the form already used for the dates.

Batching brings one real difficulty, which is order. A statement with an IN list returns accounts in whatever order the engine likes, once each, while the present loop adds rows in the order of movedIn and adds one row per entry. The sort that follows is a stable sort on start time and account, so two visits of the same account compare equal and keep the order in which they were added. If I added rows as the batch returned them, an account moved here from two different days would end up with one row instead of two.

So I separate reading from adding. The callback for moved accounts puts each account's visit into a QHash keyed by its LawnID. Once everything is read, the code walks movedIn in its own order, looks up the account, copies the visit, puts the note in front and appends it. The due visits are still appended before the moved ones, as now, so the stable sort receives equal keys in the same sequence.

Take a day of 2026-06-17 with three entries in movedIn: C-12 from 2026-06-15, C-7 from 2026-06-16 and C-12 from 2026-06-16. The present code runs three statements, two of them for the same account. The new code collects the two distinct identifiers and runs one statement with two placeholders. Both give three rows. In an en_US locale, if C-12 has the note "Gate is locked", its rows read "Moved from 6/15/2026; Gate is locked" and then "Moved from 6/16/2026; Gate is locked". C-7 with empty notes gets just "Moved from 6/16/2026".

For the rainy day with 450 distinct accounts, the new code runs two statements, one with 400 identifiers and one with 50. The limit of 400 moves along with the loop, and its reason, keeping within every engine's limit on parameters, applies equally to identifiers. When movedIn is empty, the list of values is empty, the loop body never runs and no statement is issued, which matches the present loop over nothing.

The note has to be handled a little differently. Today the lambda that builds a row receives the "Moved from" text and decides how to combine it with the account's notes. Since one account read can now serve several moved visits with different dates, the row is built with the plain notes, and the date goes in front afterwards. The notes are the last value of the row, so the code reads and replaces that last value. The three outcomes stay: the plain notes for a due visit, the moved text alone when the notes are empty, and the two joined with "; " otherwise.

An entry in movedIn whose account no longer exists gives no row today, because its SELECT returns nothing. In the new code that identifier is simply missing from the hash, and the entry is skipped. Failures behave the same as well: a prepare, an execution or an error that appears after the last row goes through QueryFailed with the query's own text, and the false result travels up through ReadAccountsBy.

One assumption deserves a check. The hash matches identifiers by their exact text, whereas SQL equality would follow the column's collation. The test against movedAway already compares LawnID texts exactly, and visits probably store the identifier exactly as the account has it, so I do not expect a difference. I also rely on LawnID being unique in tblMain, which it should be as the account's identifier.

Moving the SELECT out of the place where its results are read makes the bare column numbers a hazard. Currently the column list and reads such as query.value(9) or firstService = 13 sit close together, and a reader can count across. Once they live in different functions, a column inserted in one and forgotten in the other would put wrong values in the rows without any error. I therefore name the positions in an enum beside an array of the column names. The enum's last member sizes the array and marks where the service columns begin, so an extra name without a position does not compile.

For the callback I use std::function with a const QSqlQuery reference. A template would avoid the indirect call, but next to fetching the row that cost is negligible, and the plain signature is easier to read. The callback for due accounts still applies IsDue and the movedAway test before building the row, so accounts that merely share a start date are rejected as cheaply as before.

A test should pin down the parts that batching could disturb. One day should have an account moved in from two dates and expect both rows in the order they were recorded, each with its own date. The same day should have an account that is both due and moved in, with the due row first, and a moved visit whose account has been deleted, which gives no row. A second test should move more than 400 accounts to one day and expect every one of them, which exercises the boundary between two statements. Existing expectations about the day's rows should hold unchanged.

@@ -7,6 +7,7 @@
 #include "format/Format.h"
 
 #include <QDate>
+#include <QHash>
 #include <QList>
 #include <QSet>
 #include <QSqlDatabase>
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace Reports {
 
@@ -29,6 +32,19 @@
     {"Spray", "Spray"}, {"Fertilize", "Fertilize"}, {"Blow", "Blower"}, {"Water", "Water"}, {"Seed", "Seed"},
     {"Weed", "Weed"}, {"Beds", "Beds"}, {"Aerate", "Aerate"}, {"Other", "Other"},
 }};
+
+// The positions of an account's columns in the statements of ReadAccountsBy. The services
+// follow the named columns, in the order of kServices.
+enum AccountField {
+    FieldLawnId, FieldFirstName, FieldLastName, FieldCompany, FieldAddress, FieldCity, FieldPhone, FieldFee,
+    FieldStartTime, FieldAssignedTo, FieldNotes, FieldStartDate, FieldSchedule, FieldFirstService
+};
+
+// The same columns by name, each at its position.
+constexpr std::array<const char *, FieldFirstService> kAccountColumns = {
+    "LawnID", "FName", "LName", "Company", "Address", "City", "Phone1", "Fee",
+    "StartTime", "AssignedTo", "Notes", "StartDate", "Schedule",
+};
 
 // A stored start date (yyyy-MM-dd) read without the general parser: every account's
 // start is read for every day the report is made.
@@ -123,6 +139,42 @@
     return true;
 }
 
+// Reads the accounts whose column holds one of the values, many values to a statement,
+// and hands the query to take on each account. No values: no statement.
+bool ReadAccountsBy(QSqlDatabase &db, const char *column, const QStringList &values,
+                    const std::function<void(const QSqlQuery &)> &take, QString *error)
+{
+    QStringList columns;
+    for (const char *name : kAccountColumns)
+        columns << QLatin1String(name);
+    for (const auto &service : kServices)
+        columns << QLatin1String(service.first);
+    const QString select = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM tblMain WHERE ") + QLatin1String(column)
+                           + QStringLiteral(" IN (");
+    // A few hundred values a statement keeps within every engine's limit on parameters.
+    constexpr int chunk = 400;
+    for (int from = 0; from < values.size(); from += chunk) {
+        const int count = int(qMin<qsizetype>(chunk, values.size() - from));
+        QString marks = QStringLiteral("?");
+        for (int i = 1; i < count; ++i)
+            marks += QStringLiteral(", ?");
+        QSqlQuery query(db);
+        query.setForwardOnly(true);
+        if (!query.prepare(select + marks + QLatin1Char(')')))
+            return QueryFailed(query, error);
+        for (int i = 0; i < count; ++i)
+            query.addBindValue(values[from + i]);
+        if (!query.exec())
+            return QueryFailed(query, error);
+        while (query.next())
+            take(query);
+        if (query.lastError().isValid())
+            return QueryFailed(query, error);
+    }
+    return true;
+}
+
 bool ReadAccounts(QSqlDatabase &db, const QDate &day, ReportRecordSet &set, int *others, QString *error)
 {
     // The groups' column is named as a spreadsheet's heading: the rows export under it.
@@ -139,25 +191,21 @@
     if (!MovedVisits(db, day, &movedAway, &movedIn, error))
         return false;
 
-    QString columns = QStringLiteral("SELECT LawnID, FName, LName, Company, Address, City, Phone1, Fee, StartTime, "
-                                     "AssignedTo, Notes, StartDate, Schedule");
-    for (const auto &service : kServices)
-        columns += QStringLiteral(", ") + QLatin1String(service.first);
-    const QString select = columns + QStringLiteral(" FROM tblMain WHERE StartDate IN (");
-    const int firstService = 13;
     std::vector<Visit> visits;
-    const auto addVisit = [&](const QSqlQuery &query, const QString &movedNote) {
+    // The visit of the account the query stands on, with the account's own notes.
+    const auto visitOf = [&day](const QSqlQuery &query) {
         QStringList services;
         for (int i = 0; i < int(kServices.size()); ++i) {
-            if (Text(query.value(firstService + i)).trimmed().compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+            const QString answer = Text(query.value(FieldFirstService + i)).trimmed();
+            if (answer.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
                 services << QLatin1String(kServices[size_t(i)].second);
         }
         // An account with nobody assigned gets a group of its own; a deleted employee's
         // accounts keep the name they were stored with.
-        const QString assigned = Text(query.value(9)).trimmed();
-        const QString lawnId = Text(query.value(0));
-        const QString startTime = Text(query.value(8)).trimmed();
-        const QString notes = Text(query.value(10));
+        const QString assigned = Text(query.value(FieldAssignedTo)).trimmed();
+        const QString lawnId = Text(query.value(FieldLawnId));
+        const QString startTime = Text(query.value(FieldStartTime)).trimmed();
+        const QString notes = Text(query.value(FieldNotes));
         Visit visit;
         visit.key = {Ledger::ReadStartTime(startTime), lawnId};
         visit.row = {assigned.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(assigned),
@@ -165,53 +213,51 @@
                      day,
                      startTime,
                      lawnId,
-                     (Text(query.value(1)) + QLatin1Char(' ') + Text(query.value(2))).simplified(),
-                     Text(query.value(3)),
-                     Text(query.value(4)),
-                     Text(query.value(5)),
-                     Text(query.value(6)),
+                     (Text(query.value(FieldFirstName)) + QLatin1Char(' ') + Text(query.value(FieldLastName)))
+                         .simplified(),
+                     Text(query.value(FieldCompany)),
+                     Text(query.value(FieldAddress)),
+                     Text(query.value(FieldCity)),
+                     Text(query.value(FieldPhone)),
                      services.join(QStringLiteral(", ")),
-                     query.value(7).isNull() ? QVariant(0.0) : QVariant(query.value(7).toDouble()),
-                     movedNote.isEmpty() ? notes : notes.isEmpty() ? movedNote : movedNote + QStringLiteral("; ") + notes};
+                     query.value(FieldFee).isNull() ? QVariant(0.0) : QVariant(query.value(FieldFee).toDouble()),
+                     notes};
+        return visit;
+    };
+
+    const auto takeDue = [&](const QSqlQuery &query) {
+        // The date is due for some schedule; this account's own decides. A visit moved
+        // to another date is on that date's sheet instead.
+        if (Ledger::IsDue(StartDateOf(query.value(FieldStartDate)), Text(query.value(FieldSchedule)), day)
+            && !movedAway.contains(Text(query.value(FieldLawnId))))
+            visits.push_back(visitOf(query));
+    };
+    if (!ReadAccountsBy(db, "StartDate", dates, takeDue, error))
+        return false;
+
+    // The accounts of the visits moved to the day are read together, each asked for once.
+    QSet<QString> movedIds;
+    for (const auto &moved : movedIn)
+        movedIds.insert(moved.first);
+    QHash<QString, Visit> movedAccounts;
+    const auto takeMoved = [&](const QSqlQuery &query) {
+        const Visit visit = visitOf(query);
+        movedAccounts.insert(visit.key.lawnId, visit);
+    };
+    if (!ReadAccountsBy(db, "LawnID", QStringList(movedIds.cbegin(), movedIds.cend()), takeMoved, error))
+        return false;
+    // The visits follow in the order of their moves: an account moved here from two days
+    // has both, one that is no longer on file has none.
+    for (const auto &[lawnId, from] : movedIn) {
+        const auto account = movedAccounts.constFind(lawnId);
+        if (account == movedAccounts.cend())
+            continue;
+        Visit visit = *account;
+        // The notes are the row's last value; the day the visit came from goes before them.
+        const QString movedNote = QStringLiteral("Moved from %1").arg(Format::ShortDate(from));
+        const QString notes = visit.row.last().toString();
+        visit.row.last() = notes.isEmpty() ? movedNote : movedNote + QStringLiteral("; ") + notes;
         visits.push_back(std::move(visit));
-    };
-    // A few hundred dates a statement keeps within every engine's limit on parameters.
-    constexpr int chunk = 400;
-    for (int from = 0; from < dates.size(); from += chunk) {
-        const int count = int(qMin<qsizetype>(chunk, dates.size() - from));
-        QString marks = QStringLiteral("?");
-        for (int i = 1; i < count; ++i)
-            marks += QStringLiteral(", ?");
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(select + marks + QLatin1Char(')')))
-            return QueryFailed(query, error);
-        for (int i = 0; i < count; ++i)
-            query.addBindValue(dates[from + i]);
-        if (!query.exec())
-            return QueryFailed(query, error);
-        while (query.next()) {
-            // The date is due for some schedule; this account's own decides. A visit moved
-            // to another date is on that date's sheet instead.
-            if (Ledger::IsDue(StartDateOf(query.value(11)), Text(query.value(12)), day)
-                && !movedAway.contains(Text(query.value(0))))
-                addVisit(query, QString());
-        }
-        if (query.lastError().isValid())
-            return QueryFailed(query, error);
-    }
-    for (const auto &[lawnId, from] : movedIn) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!query.prepare(columns + QStringLiteral(" FROM tblMain WHERE LawnID = ?")))
-            return QueryFailed(query, error);
-        query.addBindValue(lawnId);
-        if (!query.exec())
-            return QueryFailed(query, error);
-        while (query.next())
-            addVisit(query, QStringLiteral("Moved from %1").arg(Format::ShortDate(from)));
-        if (query.lastError().isValid())
-            return QueryFailed(query, error);
     }
     // The groups keep this order inside each of them.
     std::stable_sort(visits.begin(), visits.end(),
